When an asset bundle is refused because its files clash with loaded ones, or because one of its files fails to open, the log gives only the bundle's name. That does not help when the bundle is called '<unknown>' or packs several files. The log should also name each clashing file, or the file that failed to open. The existing error texts and the results should stay as they are.

RegisterBundleFiles refuses a bundle for two reasons, and in both cases it knows which file is responsible but does not say so. The first loop has `file` in hand when IsFileLoaded answers true, yet the error it logs is formatted with `name` alone, and the `break` then hides any further clashes. The second loop knows that `files[i]` is the one openFile rejected, but its error also carries only the bundle's name. That name can be worthless: the create request for in-memory bundles passes "<unknown>", so its error reads "The asset bundle '<unknown>' can't be loaded because another asset bundle with the same files are already loaded".

The simplest remedy is to put the file name into the two error texts. I prefer to leave those texts alone, because users may search for them and tests probably compare them. Instead I log the detail as a separate warning and keep the refusal as the single error. The warning comes first, so the error remains the last entry for the refusal. Both cases need the same kind of entry, so a small helper next to LogBundleError takes the bundle name, the file name and a short description of the problem.

For clashes I want every taken name, not just the first. One shared file points to a name collision between two different bundles, while a full set suggests that the same bundle is being loaded twice. The loop therefore runs to the end, logs a warning per loaded file and clears `ok`, and the error follows once after the loop. The result is still decided before any file is opened, because the opening loop tests `ok` before its first step. The cost is some extra IsFileLoaded calls on the refusal path, which a bundle without a clash already makes today.

Take a bundle named "<unknown>" with the files "CustomAssetBundle-1" and "CustomAssetBundle-2", both already loaded. At present the log gets one error, with neither file name in it. With the change it gets "Asset bundle '<unknown>': the file 'CustomAssetBundle-1' is already loaded", the same warning for 'CustomAssetBundle-2', and then the unchanged error. If neither is loaded but openFile(1) returns false, the log now says that 'CustomAssetBundle-2' could not be opened before it gives the version or build target error. This matters because that error states a cause which openFile's plain false does not prove, and the file name gives the reader something to check.

The persistent manager's lock is held during the new warnings, as it already is during the errors, and no new path leaves the function early, so the Unlock is still reached. An empty file list logs nothing. A test should pin down that two clashing files give two warnings in list order followed by exactly one error, that openFile is not called in that case, and that a failed open gives one warning naming the failing file.

@@ -29,6 +29,14 @@
 void LogBundleError(const std::string& message)
 {
     LogConsoleMessageString(message, 0, __FILE__, __LINE__, kLogError);
+}
+
+// Names the file behind a refusal. It is a warning, like the details of the compatibility checks,
+// so that the refusal itself stays the one error.
+void LogBundleFileWarning(const std::string& name, const std::string& file, const char* problem)
+{
+    LogConsoleMessageString(FormatString("Asset bundle '%s': the file '%s' %s\n", name.c_str(), file.c_str(), problem),
+                            0, __FILE__, __LINE__, kLogWarning);
 }
 
 // Looks for the bundle object under local ID 1, then 2. An object of another class is passed over
@@ -157,20 +165,25 @@
     // path must reach the Unlock at the end.
     persistent.Lock();
     bool ok = true;
-    // All names are tested before the first file is opened, so a clash leaves nothing to undo.
+    // All names are tested before the first file is opened, so a clash leaves nothing to undo. The
+    // loop goes on after a clash so that every taken name is reported: a single one hints at two
+    // bundles sharing a name, all of them at the same bundle loaded twice.
     for (const std::string& file : files)
-        if (persistent.IsFileLoaded(file))
-        {
-            LogBundleError(FormatString("The asset bundle '%s' can't be loaded because another asset bundle with the "
-                                        "same files are already loaded",
-                                        name.c_str()));
-            ok = false;
-            break;
-        }
+    {
+        if (!persistent.IsFileLoaded(file))
+            continue;
+        LogBundleFileWarning(name, file, "is already loaded");
+        ok = false;
+    }
+    if (!ok)
+        LogBundleError(FormatString("The asset bundle '%s' can't be loaded because another asset bundle with the "
+                                    "same files are already loaded",
+                                    name.c_str()));
     for (size_t i = 0; ok && i < files.size(); ++i)
     {
         if (openFile(i))
             continue;
+        LogBundleFileWarning(name, files[i], "could not be opened");
         // If file 2 fails to open, files 0 and 1 are unloaded again; file 2 itself is not, as
         // openFile reported that it was not registered. Clearing ok then ends the outer loop.
         LogBundleError(FormatString("The asset bundle '%s' can't be loaded because it was not built with the right "
